On X11, when our own helper fails to take the clipboard over after it has started, the user hears nothing. The program waits the full two seconds, ends as if all went well, and the copy is gone. The same silence follows when the picture on the clipboard cannot be turned into a PNG for the helper. Please have KeepClipboardAfterExit() return a reason in these cases, as it already does for a missing helper. When the helper has already ended, the program should stop waiting early and not leave the hand-over file behind. A hand-over that works must stay silent.

The end of KeepClipboardAfterExit() starts the helper with startDetached() and then loops while clipboard->ownsClipboard() is true and a QDeadlineTimer of 2000 ms has not expired. After the loop it returns std::nullopt, whichever of the two conditions ended it. So "the helper has the selection" and "two seconds have passed and we still own it" give the caller the same answer. The second case is the one the function exists to prevent: we are about to exit while still owning the contents.

The callers make this matter. ui/run_orvanta.cpp binds the result to a variable called lost and acts on it when it holds a value, so an empty optional amounts to saying that the copy is safe. ui/application.cpp calls the function and ignores the result. Returning a reason in more cases therefore reaches the first caller with no change there, and it means nothing new to the second.

A failed start is already covered, because startDetached() returns false, the file is removed and process.errorString() goes back. What is missing is a helper that starts and then goes away, for instance because it cannot connect to the X server or cannot read its file. startDetached() returns true for that helper, and nothing looks at it afterwards. The loop then sleeps and handles events for the whole two seconds, although nobody is left to take the selection.

The file is part of the same problem. setAutoRemove(false) is called before the start, because the helper must be able to read the file after our function has returned. From then on only the helper removes it. A helper that ends before it reads the file leaves the user's picture or text lying in the hand-over folder. RemoveLeftovers() clears such files at a later start, once they are a minute old, but here we can know at once that nobody will read the file.

The smallest fix would be to test ownsClipboard() once more after the loop and return a single message. That would end the silence, but it would keep the useless wait and could not tell whether the file may be removed. A helper that is merely slow may still be about to open it. So I want three outcomes: the clipboard was taken, the helper ended, or the time is up. A small enum, HandOver, states them, WaitForHelper() produces one, and HandOverProblem() turns it into the optional text.

To learn that the helper has ended I need its process id, which startDetached() stores through its optional pointer argument. A detached process is not our child, so waiting on it is not possible, and the QProcess object does not follow it either. The file already reads /proc for process names, so I take the state from /proc/PID/stat. Sending signal 0 with kill() would be shorter, but it also succeeds for a zombie, which can remain for a while where the process that adopts orphans collects them late. The state letter Z shows that case plainly.

The stat line needs some care, because the process name stands in brackets and may contain brackets itself. For "4711 (a) b) S 1", the first closing bracket is at index 7, and two places further stands "b", which is not a state. The last closing bracket is at index 10, and index 12 holds "S", the real state. That is why ProcessHasEnded() uses lastIndexOf(). A process that is collected between the open and the read yields no usable line, and that counts as ended too.

There is also the system without /proc. A plain "the file does not open, so the process has ended" would call every helper dead there and would report a failure while a healthy helper is still starting. The function therefore checks /proc/self/stat first and answers false when it is absent. On such a system the loop behaves as it does today up to the deadline, and only the result for an expired deadline differs. If the stat file exists but does not open, the process also counts as running.

A helper may also end legitimately. It can take the selection, lose it at once to another program and finish, all before we have handled the event that tells Qt about our own loss. If I returned at the first sight of an ended process, I would report a lost copy that was simply replaced. So the end of the helper does not leave the loop. It sets the remaining time to 100 ms, in which events are still handled, and only if ownsClipboard() is still true afterwards is the outcome HelperEnded.

Take a helper that exits after roughly 50 ms without touching the selection. Under the present lines the loop runs until 2000 ms, the function returns std::nullopt and the file stays. Under the new lines the next pass sees the end, the loop goes on for about 100 ms more, the file is removed, and the caller gets the text that the helper ended without taking the clipboard over. Now take a helper that takes the selection after 300 ms: in both versions the loop stops when the event is handled, and the result is std::nullopt.

When the time is up with the helper still running, I return a reason but leave the file alone. The helper can still read it and take the selection after we have gone, so removing it could destroy a copy that would otherwise survive. The text says only that the helper has not taken the clipboard over in time, which is true whatever happens later. I keep the limit at 2000 ms, since nothing in these lines argues for another value, and give it a name beside the 100 ms one.

The other silent loss comes before the helper is involved. ClipboardPayload() returns std::nullopt when saving the image as PNG fails, and the caller treats that like contents with nothing to keep. These differ: in the first case the user copied a picture and will lose it. I could make ClipboardPayload() carry an error, but the caller can tell the cases apart by asking the same QMimeData whether it hasImage(), since an image never falls through to the text branch after a failed save. Contents with neither image nor text stay silent, as the header promises.

The new texts go through QCoreApplication::translate() in the "ClipboardKeeper" context, like the missing-helper text. They probably need entries in the translation files later, and until then they appear in English. One assumption still has to be checked in the helper: that it does not fork and let its first process exit while the child goes on to take the selection. It is started detached already, so it has little reason to do that, but if it did, a child slower than the 100 ms would be reported as a failure.

Tests should pin down the outcomes with a stand-in helper on an X11 display. One that exits at once should give a text well before two seconds and leave no file in the hand-over folder. One that sleeps past the limit should give the other text, with its file still there. The real helper should give no value. A clipboard that offers image data which does not convert to a QImage should give the PNG text, and one without an image or text should give no value.

@@ -4,7 +4,9 @@
  * on Wayland it only works out whether the copy will be lost, from the desktop's name and the
  * running processes. On X11 it passes a series of early exits, turns the contents into bytes,
  * writes them to a temporary file and starts a detached helper on that file. It then keeps
- * handling events until the helper has taken the selection or the time is up.
+ * handling events until the helper has taken the selection, has ended without doing so, or the
+ * time is up. The last two are reported to the caller, as is a picture that cannot be turned into
+ * bytes.
  */
 #include "ui/clipboard_keeper.h"
 
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr const char* kHelperName = "orvanta-clipboard";
+
+// How long the helper has to take the clipboard over.
+constexpr int kTakeOverMilliseconds = 2000;
+
+// How long events are still handled once the helper has ended: it may have taken the clipboard and
+// lost it to another program before the event that tells us of it was handled here.
+constexpr int kLastEventsMilliseconds = 100;
 
 // Whether some program owns the CLIPBOARD_MANAGER selection (a clipboard manager runs).
 bool ClipboardManagerRuns()
@@ -97,7 +106,8 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         // Saving a null image fails, so image data that does not convert to a QImage ends here
-        // with nothing to hand over.
+        // with nothing to hand over. The caller tells this from contents that are neither image
+        // nor text by asking hasImage() itself.
         if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
             return std::nullopt;
         return Payload { kKeepImageArgument, png };
@@ -126,6 +136,74 @@
             names.append(QString::fromLocal8Bit(comm.readAll()).trimmed());
     }
     return names;
+}
+
+// Whether the process has ended, by its state in /proc/PID/stat. Without /proc there is no telling,
+// and the process counts as running.
+bool ProcessHasEnded(qint64 pid)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The file is gone as soon as the parent has collected the process.
+    if (!status.open(QIODevice::ReadOnly))
+        return !status.exists();
+    // "1234 (name) S 1 ...": the state is the letter two places after the bracket that closes the
+    // name. The name may hold brackets too, so the last one counts.
+    const QByteArray line = status.readAll();
+    const qsizetype bracket = line.lastIndexOf(')');
+    // A process collected between the open and the read gives no line.
+    if (bracket < 0 || bracket + 2 >= line.size())
+        return true;
+    // A zombie (Z) has ended and only waits to be collected; X is a dead process.
+    const char state = line.at(bracket + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// How handing the clipboard to the helper came out.
+enum class HandOver
+{
+    Taken, // the clipboard is no longer ours
+    HelperEnded, // the helper has gone and the clipboard is still ours
+    TimeUp // the helper runs, as far as is known, and the clipboard is still ours
+};
+
+// Handles events until the clipboard is no longer ours, the helper has ended or the time is up.
+HandOver WaitForHelper(const QClipboard* clipboard, qint64 helperPid)
+{
+    QDeadlineTimer deadline(kTakeOverMilliseconds);
+    bool helperEnded = false;
+    // Qt learns that it has lost the selection from an X11 event, so ownsClipboard() changes only
+    // if events are handled here. Sleeping alone would always use up the whole time.
+    while (clipboard->ownsClipboard() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+        if (!helperEnded && ProcessHasEnded(helperPid)) {
+            helperEnded = true;
+            deadline.setRemainingTime(kLastEventsMilliseconds);
+        }
+    }
+    if (!clipboard->ownsClipboard())
+        return HandOver::Taken;
+    return helperEnded ? HandOver::HelperEnded : HandOver::TimeUp;
+}
+
+// What to tell the user about the hand-over; nothing where it worked.
+std::optional<QString> HandOverProblem(HandOver result)
+{
+    switch (result) {
+    case HandOver::Taken:
+        break;
+    case HandOver::HelperEnded:
+        return QCoreApplication::translate("ClipboardKeeper",
+            "The helper program %1 ended without taking the clipboard over.")
+            .arg(QString::fromLatin1(kHelperName));
+    case HandOver::TimeUp:
+        return QCoreApplication::translate("ClipboardKeeper",
+            "The helper program %1 has not taken the clipboard over in time.")
+            .arg(QString::fromLatin1(kHelperName));
+    }
+    return std::nullopt;
 }
 
 // On Wayland: why the copy Orvanta still owns will be gone after it ends, where that is known.
@@ -179,16 +257,25 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard->ownsClipboard() || ClipboardManagerRuns())
         return std::nullopt;
-    const std::optional<Payload> payload = ClipboardPayload(clipboard->mimeData());
-    if (!payload)
-        return std::nullopt;
+    const QMimeData* contents = clipboard->mimeData();
+    const std::optional<Payload> payload = ClipboardPayload(contents);
+    if (!payload) {
+        // A picture that could not be saved is a lost copy; without an image or text there was
+        // nothing to keep.
+        if (contents && contents->hasImage()) {
+            return QCoreApplication::translate(
+                "ClipboardKeeper", "The picture on the clipboard cannot be turned into a PNG.");
+        }
+        return std::nullopt;
+    }
     const std::optional<QString> helper = HelperProgram();
     if (!helper) {
         return QCoreApplication::translate("ClipboardKeeper", "The helper program %1 is missing.")
             .arg(QString::fromLatin1(kHelperName));
     }
 
-    // The data travels in a file only we can read; the helper removes it once read.
+    // The data travels in a file only we can read; the helper removes it once read. Where the
+    // helper does not start, or ends without taking the clipboard, it is removed here.
     QTemporaryFile file(TemporaryPattern(HandOverFolder(), kHandOverKind));
     // Writes are buffered, so a full disk may show only at flush(); the helper must not start on a
     // partial file.
@@ -206,22 +293,22 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     // Otherwise the file would be deleted when this function returns, perhaps before the helper
-    // has read it. From here on the file has to be removed by hand if the helper does not start.
+    // has read it. From here on the file has to be removed by hand if the helper does not start or
+    // ends too early.
     file.setAutoRemove(false);
     file.close();
-    if (!process.startDetached()) {
+    qint64 helperPid = 0;
+    if (!process.startDetached(&helperPid)) {
         QFile::remove(file.fileName());
         return process.errorString();
     }
-    // Up to two seconds for the helper to take the clipboard over.
-    const QDeadlineTimer deadline(2000);
-    // Qt learns that it has lost the selection from an X11 event, so ownsClipboard() changes only
-    // if events are handled here. Sleeping alone would always use up the whole time.
-    while (clipboard->ownsClipboard() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
-    return std::nullopt;
+    const HandOver result = WaitForHelper(clipboard, helperPid);
+    // A helper that still runs when the time is up may yet read the file and take the clipboard,
+    // so the file goes only with a helper that has ended. It may have removed the file already;
+    // the call then does nothing.
+    if (result == HandOver::HelperEnded)
+        QFile::remove(file.fileName());
+    return HandOverProblem(result);
 }
 
 } // namespace orvanta
